The event pipeline benchmark spells out the same sequences several times. Each text-only element of the synthetic item takes three handler calls that repeat its name and namespace. Both benchmarks carry their own timing loop and their own copy of the rate formula, the element test repeats one null check in four accessors, and the projection tree repeats its node allocation for each step. A change to one copy can easily miss the others and skew the figures. Please remove this repetition, keeping the events pushed, their order, the reported rates and the benchmark names as they are.

The item loop in `pushDocument` builds three children that all have the same shape: a start, one text and an end. For `name`, `price` and `description` that means nine handler calls, and each child's prefix, URI and local name are written twice, once for the start and once for the end. Nothing ties the two copies together, so a mistyped name in the end event would still compile and would push a malformed stream into the benchmarks.

The other repetition sits in the benchmarks themselves. Each of `serializeWithFixup` and `projectItemNames` runs its own `for (auto _ : state)` loop and then calls `SetItemsProcessed` with `state.iterations() * kItems * kEventsPerItem`. The two rates are only comparable while both formulas agree. If someone corrects the count in one place, for instance to include the events outside the item loop, the other benchmark silently keeps the old meaning.

I start with the text elements. A small function, `pushTextElement`, takes the handler, prefix, URI, name and text, and sends the three events with a null type URI and type name at the end, exactly as the present calls do. I keep the prefix and URI as parameters, because `price` is in `urn:money` with the prefix `m` while the other two children have neither. The comment about the missing namespace event stays directly above the `price` call, and the one about markup characters stays above the `description` call, since both explain the data rather than the calls.

As an example, the `name` child today produces `startElementEvent(nullptr, nullptr, u"name")`, then `textEvent(u"duteous nine eighteen")`, then `endElementEvent(nullptr, nullptr, u"name", nullptr, nullptr)`. With the helper, the arguments `nullptr, nullptr, u"name", u"duteous nine eighteen"` produce the same three calls in the same order. The `price` child likewise passes `u"m"` and `u"urn:money"` to both its start and its end. The handler therefore receives the same stream, which is essential here because the stream is the workload being measured.

The start, attribute and end of `item` stay as direct calls, because only that element has an attribute and nested children. A general element writer taking a callback for its content would cover it too, but it would be harder to read than the three lines it replaces. The comment on `kEventsPerItem` currently lists four starts, four ends, three texts and one attribute. I rephrase it to match the new shape of the loop: three events for the item itself, plus three for each of three text elements, which is still 12. The value and the explanation of 120000 against 120005 stay.

For the benchmarks I add a function template, `timePasses`, that owns both the loop and the rate. It takes a callable and calls it once per iteration, then sets the processed count with the same formula. With 3 iterations, for example, each benchmark today reports 3 * 10000 * 12, or 360000 events, and the template gives 360000 as well. The alternative is to share only the `SetItemsProcessed` call and leave both loops in place. That is smaller, but it still relies on every benchmark remembering to make the call.

What happens inside the timed region matters more than the line count. The objects built per pass become locals of a lambda instead of locals of the loop body, so they are still constructed and destroyed once per iteration, inside the timing. In the projection benchmark this means the `CountingHandler` still starts at zero for each pass, and the `QueryPathTreeFilter` is still new each time. The `DoNotOptimize` calls stay as the last statements of their bodies. I pass the callable as a template parameter rather than a `std::function`, which avoids an indirect call and lets the compiler inline the body. I expect no measurable difference in the timings, though that should still be checked with a run before and after.

The projection lambda captures `root` by reference. The tree is built before the loop, and the lambda does not outlive the call to `timePasses`, so the reference remains valid throughout. The comment saying that the count covers the events pushed in, rather than the fewer that reach the sink, moves to `timePasses`, because that is where the count is now made.

The tree itself repeats `parent->appendChild(new (mm) QueryPathNode(test, type, mm))` three times, naming the memory manager twice in each. `QueryPathNode` requires every node of one tree to use the same manager, so mixing them up would be a real error. I put the expression into `addStep`, which takes the manager once and uses it for both the placement and the constructor argument. It returns the result of `appendChild` rather than the pointer it allocated, because `appendChild` may merge the new node into an existing equal one and delete it. The root keeps its own allocation, since it has no parent and belongs to the `unique_ptr`.

`ElementTest` asks whether `name_` is null in four accessors, three of them with `==` and `getNodeType` with `!=`. I name that condition once, as the private `matchesAny`, and let all four use it. For `ElementTest(nullptr)`, both versions return true for the three wildcards and null for the node type. For `ElementTest(u"item")`, both return false for the three wildcards and `Node::element_string` for the type. That last value has to remain the same array, because kinds are compared by address, and it does.

No interface outside these functions changes. The new helpers sit in the same file, and the benchmark functions keep their names and their millisecond unit, so existing filters on benchmark names and comparisons with earlier output should continue to work. No new header is needed either, because the template and the lambdas are plain language features and the other helpers use types that the present code already uses.

If I wanted to pin this down with a check, I would push the document once into a `CountingHandler` and expect 120005 events: 10000 items of 12 events plus the five outside the loop. That number holds for both the present calls and the new helper. A count cannot detect a swapped name, however, so a recording handler that compares the arguments of one item's events would be the stronger test. For the projection, the number of events reaching the sink should be equal before and after, which would confirm that the tree still has the same steps.

@@ -27,9 +27,17 @@
 namespace {
 
 constexpr int kItems = 10000;
-// Four element starts, four ends, three texts and one attribute. The five events outside the item
-// loop are left out, so a pass counts as 120000 events where 120005 are sent.
+// The item's start, attribute and end, and three events for each of its three text elements. The
+// five events outside the item loop are left out, so a pass counts as 120000 events where 120005
+// are sent.
 constexpr int kEventsPerItem = 12;
+
+// Three events: the start of an element, its only text and its end, without a type annotation.
+void pushTextElement(EventHandler& h, const XMLCh* prefix, const XMLCh* uri, const XMLCh* name, const XMLCh* text) {
+  h.startElementEvent(prefix, uri, name);
+  h.textEvent(text);
+  h.endElementEvent(prefix, uri, name, nullptr, nullptr);
+}
 
 // A document of items, each with an attribute, a name, a namespaced price and a description.
 void pushDocument(EventHandler& h) {
@@ -38,18 +46,13 @@
   for (int i = 0; i < kItems; ++i) {
     h.startElementEvent(nullptr, nullptr, u"item");
     h.attributeEvent(nullptr, nullptr, u"id", u"item42", nullptr, nullptr);
-    h.startElementEvent(nullptr, nullptr, u"name");
-    h.textEvent(u"duteous nine eighteen");
-    h.endElementEvent(nullptr, nullptr, u"name", nullptr, nullptr);
+    pushTextElement(h, nullptr, nullptr, u"name", u"duteous nine eighteen");
     // No namespace event announces the prefix m, so its declaration is left to the fix-up.
-    h.startElementEvent(u"m", u"urn:money", u"price");
-    h.textEvent(u"42.50");
-    h.endElementEvent(u"m", u"urn:money", u"price", nullptr, nullptr);
-    h.startElementEvent(nullptr, nullptr, u"description");
+    pushTextElement(h, u"m", u"urn:money", u"price", u"42.50");
     // The markup characters are plain text here, so the serialiser has to escape the less-than
     // signs and the ampersand.
-    h.textEvent(u"Gold is the <b>soul</b> of all civil & military government");
-    h.endElementEvent(nullptr, nullptr, u"description", nullptr, nullptr);
+    pushTextElement(h, nullptr, nullptr, u"description",
+                    u"Gold is the <b>soul</b> of all civil & military government");
     h.endElementEvent(nullptr, nullptr, u"item", nullptr, nullptr);
   }
   h.endElementEvent(nullptr, nullptr, u"site", nullptr, nullptr);
@@ -57,8 +60,18 @@
   h.endEvent();
 }
 
+// Times one call of `pass` per iteration; each call must push the document once. The rate counts
+// the events pushed in, not the fewer that may reach the far end.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems * kEventsPerItem);
+}
+
 void serializeWithFixup(benchmark::State& state) {
-  for (auto _ : state) {
+  timePasses(state, [] {
     XPath2MemoryManagerImpl mm;
     // Starts at 1 MiB and has to grow: an item takes nearly 200 bytes, so 10000 of them come to
     // about 2 MB.
@@ -67,8 +80,7 @@
     NSFixupFilter filter(&serializer, &mm);
     pushDocument(filter);
     benchmark::DoNotOptimize(target.getRawBuffer());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems * kEventsPerItem);
+  });
 }
 BENCHMARK(serializeWithFixup)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +91,23 @@
   explicit ElementTest(const XMLCh* name) : name_(name) {}
   const XMLCh* getNodeName() const override { return name_; }
   const XMLCh* getNodeUri() const override { return nullptr; }
-  const XMLCh* getNodeType() const override { return name_ != nullptr ? Node::element_string : nullptr; }
-  bool getNameWildcard() const override { return name_ == nullptr; }
-  bool getNamespaceWildcard() const override { return name_ == nullptr; }
-  bool getTypeWildcard() const override { return name_ == nullptr; }
+  const XMLCh* getNodeType() const override { return matchesAny() ? nullptr : Node::element_string; }
+  bool getNameWildcard() const override { return matchesAny(); }
+  bool getNamespaceWildcard() const override { return matchesAny(); }
+  bool getTypeWildcard() const override { return matchesAny(); }
   bool hasItemType() const override { return false; }
 
 private:
+  bool matchesAny() const { return name_ == nullptr; }
+
   const XMLCh* name_;
 };
+
+// Appends a step to `parent`, whose tree must be allocated from `mm`, and returns the node that
+// stands for the step in the tree.
+QueryPathNode* addStep(QueryPathNode* parent, const NodeTestView* test, QueryPathNode::Type type, MemoryManager* mm) {
+  return parent->appendChild(new (mm) QueryPathNode(test, type, mm));
+}
 
 // The projection of //item/name (with the names' text): about a third of the events pass.
 void projectItemNames(benchmark::State& state) {
@@ -96,19 +116,17 @@
   // destroyed after it.
   const ElementTest document(nullptr), item(u"item"), name(u"name");
   std::unique_ptr<QueryPathNode> root(new (mm) QueryPathNode(&document, QueryPathNode::ROOT, mm));
-  QueryPathNode* items = root->appendChild(new (mm) QueryPathNode(&item, QueryPathNode::DESCENDANT, mm));
-  QueryPathNode* names = items->appendChild(new (mm) QueryPathNode(&name, QueryPathNode::CHILD, mm));
-  names->appendChild(new (mm) QueryPathNode(nullptr, QueryPathNode::DESCENDANT, mm));
-  for (auto _ : state) {
+  QueryPathNode* items = addStep(root.get(), &item, QueryPathNode::DESCENDANT, mm);
+  QueryPathNode* names = addStep(items, &name, QueryPathNode::CHILD, mm);
+  addStep(names, nullptr, QueryPathNode::DESCENDANT, mm);
+  timePasses(state, [&root] {
     CountingHandler sink;
     // The path tree is built once outside the timing, while each pass gets a new filter and a sink
     // that starts at zero.
     QueryPathTreeFilter filter(root.get(), &sink);
     pushDocument(filter);
     benchmark::DoNotOptimize(sink.events);
-  }
-  // Counts the events pushed in, not the fewer that reach the sink.
-  state.SetItemsProcessed(state.iterations() * kItems * kEventsPerItem);
+  });
 }
 BENCHMARK(projectItemNames)->Unit(benchmark::kMillisecond);
 
